When an image is to replace an existing file, the free-space check credits that file with its full length. A sparse file can be much longer than the data it stores, and overwriting it returns just the stored part. Such a destination can pass the check although the volume has too little room, and the copy then runs out of space midway. Please credit a replaced file with the data it really stores, up to its length. Where the system cannot tell holes from data, the full length should still count. Recognising the source file must work as before.

The free bytes that the destination check works with are the sum of two numbers: what GetFolderFreeBytes answers for the folder, and replacedBytes, which stands for a file the image would overwrite. The second number comes from ExaminePresentFile, which opens the destination and stores the answer of GetFileSize. That answer is the length of the file, not the amount of data it keeps on the volume.

For an ordinary file the two are nearly the same, so the sum is sound. For a sparse file they can be far apart, because a hole has a length but no stored data behind it. Disk images are a likely place to meet sparse files, since a mostly empty disk is mostly zeros, so an old image at the destination is a realistic case and not a curiosity.

Take a volume with 10 GiB free and an existing destination file that is 100 GiB long but stores data in its first 1 GiB alone. The present code sets replacedBytes to 100 GiB, and facts.freeBytes becomes 110 GiB. An image of 50 GiB looks as if it fits easily, although overwriting the old file gives back about 1 GiB. The copy starts, the old file is gone, and the disk fills up well before the end. That is the failure this check exists to prevent.

The platform layer already has the query I need. FileDataStretch takes a handle and an offset and answers the next stretch of stored data at or after that offset, and its contract covers a sparse file, a trailing hole and a system that has no such query. So the measurement can be made here without a new platform function. I considered asking for an allocated-size call instead, which would be more direct, but it would need work on both platform sides, and the existing query is enough for this purpose.

The new helper StoredBytes walks the file from offset 0 to its length, asks for the next stretch each time and adds its size. For the 100 GiB file the first answer is the stretch from 0 to 1 GiB, which adds 1 GiB. The next question starts at 1 GiB, and the answer puts dataStart at the file's length because just a hole follows, so the walk stops. facts.freeBytes becomes 11 GiB, and a 50 GiB image no longer appears to fit.

A fully stored file must give the same result as today. With 10 GiB free and a 3 GiB file without holes, one stretch covers the whole length, the helper returns 3 GiB, and the sum is 13 GiB under both the present and the new lines. The same holds where the system cannot tell: FileDataStretch then answers a stretch from the offset to UINT64_MAX, and clamping its end to the length makes the count equal to the length. This clamp is therefore essential, because without it the credit would be close to UINT64_MAX.

The walk also has to end whatever the answers are. A file can be truncated or extended by another program between GetFileSize and the stretch queries, so I do not want to rely on consistent answers. The loop stops when a stretch is empty after clamping or starts before the offset it was asked about. In every other case dataEnd is greater than dataStart, which is not less than offset, so offset grows with each round. An empty file never enters the loop and yields 0.

The number of rounds depends on how fragmented the holes are. A file with very many small stretches needs a query for each of them. These are metadata queries that read no file content, and they happen once before a copy that moves far more data, so I accept that cost and set no limit. If a limit were ever wanted, stopping early would merely undercount, which is the safe direction.

There is one trade-off in the other direction. Some file systems probably report space that was reserved but never written as a hole. Such a file gives back more than the helper counts, so the check can refuse an image that would in fact fit. I prefer that error to the present one: a refusal comes before anything is overwritten, and the user can delete the old file and try again, whereas running out of space midway costs both the time and the old file.

ExaminePresentFile currently hands its results back through two output pointers and keeps two handles open for two unrelated questions. Adding the measurement to that body would mix three concerns, so I restructure it. It returns a small PresentFile value with isSource and storedBytes, both of which start at the values that mean nothing is known. The comparison with the source moves into its own function, IsSameFile, which opens the source, compares identities and closes the handle it opened.

The source comparison must not change its result. Today isSource is true when the source opens, both identities can be read and they are equal, and any failure gives false. IsSameFile keeps the same conditions: a source that does not open returns false at once, and the identity checks remain joined by short-circuiting operators. The comparison is still by identity and not by path, so another spelling of the same file is still recognised. When the destination itself cannot be opened, the result stays false with 0 bytes, which is what the caller's initial values give today.

A size that cannot be read also keeps its meaning. At present it sets the byte count to 0. In the new version storedBytes is assigned after a successful GetFileSize and otherwise remains 0, so the check becomes stricter, not looser. The queries may move the file pointer of the handle, but nothing here reads through it, and the source is opened with a handle of its own.

In GatherImageDestinationFacts the notAFile decision stays as it is, and a folder or device is still not examined as a file. For a regular file, the two members of PresentFile go into facts.isSource and replacedBytes, and the sum itself does not change. The comment beside the sum gives 3 GiB as the credit for a 3 GiB file, which is no longer true for a sparse one, so its example has to show a partly stored file. The description at the top should also say that the stored bytes are among the gathered facts. No signature that callers use is touched.

A test could create a destination file with SetFileLength, write a small block into it and compare facts.freeBytes with GetFolderFreeBytes for the same folder. On a file system that reports holes, the difference should be near the stored block and far below the length. The comparison needs some tolerance, because other programs may use the volume and data stretches are probably rounded to blocks. A second case should use a file written in full and expect its whole length as the credit, and a third should confirm that a sparse source chosen as its own destination still sets isSource.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an image file may be written to a destination path. GatherImageDestinationFacts
  * asks the platform layer about the destination: an existing entry there, whether it is the source
- * file, overlap with a source device, the folder's file system name and its free space.
+ * file and how many bytes it stores, overlap with a source device, the folder's file system name
+ * and its free space.
  * JudgeImageDestination turns those facts into the first failing verdict, and
  * CheckImageDestination runs the two in that order. Because gathering is kept apart from judging,
  * the rules can be exercised on hand-made facts without touching a disk.
  */
 #include "storage/image_destination.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace {
@@ -25,6 +28,33 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
+}
+
+// What is known of a file the image would replace. The defaults stand for a file that could not
+// be examined: not the source, and nothing given back.
+struct PresentFile {
+  bool isSource = false;
+  uint64_t storedBytes = 0;  // its data without the holes of a sparse file
+};
+
+// The bytes of data among the first `length` bytes of an open file. Holes of a sparse file take no
+// room on the volume, so they are left out. Where the system cannot tell holes from data, the
+// stretch reaches to UINT64_MAX and the whole length counts.
+uint64_t StoredBytes(platform::FileHandle file, uint64_t length) {
+  uint64_t stored = 0;
+  uint64_t offset = 0;
+  while (offset < length) {
+    uint64_t dataStart = length;
+    uint64_t dataEnd = length;
+    platform::FileDataStretch(file, offset, &dataStart, &dataEnd);
+    dataEnd = std::min(dataEnd, length);
+    // Only a hole is left, or the file changed meanwhile. Past this check dataEnd is greater than
+    // offset, so every round moves forward.
+    if (dataStart < offset || dataEnd <= dataStart) break;
+    stored += dataEnd - dataStart;
+    offset = dataEnd;
+  }
+  return stored;
 }
 
 // The folder the destination file goes into; a bare drive ("E:") becomes its
@@ -39,33 +69,41 @@
   return folder;
 }
 
-// A file the image would replace: whether it is the source itself, and its
-// size (freed when it is replaced).
-void ExaminePresentFile(const std::u16string& source, const std::u16string& destination,
-                        bool* isSource, uint64_t* bytes) {
-  // Both handles start invalid so each can be passed to CloseFile below. When the destination
-  // cannot be opened, the outputs keep the caller's values.
+// Whether `path` names the very file that `present` has open. The two are compared by identity
+// rather than by path, so another spelling of the same file is still recognised. Any failure to
+// open the path or read an identity gives false.
+bool IsSameFile(platform::FileHandle present, const std::u16string& path) {
+  platform::FileHandle other = platform::kInvalidHandle;
+  if (platform::OpenFile(path, platform::Access::Read, platform::Disposition::OpenExisting,
+                         &other) != kErrorSuccess) {
+    return false;
+  }
+  platform::FileIdentity first;
+  platform::FileIdentity second;
+  const bool same = platform::GetFileIdentity(present, &first) == kErrorSuccess &&
+                    platform::GetFileIdentity(other, &second) == kErrorSuccess && first == second;
+  platform::CloseFile(other);
+  return same;
+}
+
+// A file the image would replace: whether it is the source itself, and the
+// bytes it stores (freed when it is replaced).
+PresentFile ExaminePresentFile(const std::u16string& source, const std::u16string& destination) {
+  PresentFile result;
   platform::FileHandle present = platform::kInvalidHandle;
-  platform::FileHandle copied = platform::kInvalidHandle;
   if (platform::OpenFile(destination, platform::Access::Read, platform::Disposition::OpenExisting,
                          &present) != kErrorSuccess) {
-    return;
+    return result;
   }
   // A size that cannot be read counts as nothing freed, which only makes the free-space check
   // stricter.
-  if (platform::GetFileSize(present, bytes) != kErrorSuccess) *bytes = 0;
-  // The two open files are compared by identity rather than by path, so another spelling of the
-  // same file is still found to be the source. Any failure to open the source or read an identity
-  // leaves isSource false through the short-circuiting &&.
-  platform::FileIdentity first;
-  platform::FileIdentity second;
-  *isSource =
-      platform::OpenFile(source, platform::Access::Read, platform::Disposition::OpenExisting,
-                         &copied) == kErrorSuccess &&
-      platform::GetFileIdentity(present, &first) == kErrorSuccess &&
-      platform::GetFileIdentity(copied, &second) == kErrorSuccess && first == second;
+  uint64_t length = 0;
+  if (platform::GetFileSize(present, &length) == kErrorSuccess) {
+    result.storedBytes = StoredBytes(present, length);
+  }
+  result.isSource = IsSameFile(present, source);
   platform::CloseFile(present);
-  platform::CloseFile(copied);
+  return result;
 }
 
 }  // namespace
@@ -123,12 +161,16 @@
   // kind starts as File, so a failed query leaves notAFile false; the existing-file checks run
   // only when the query succeeds.
   platform::PathKind kind = platform::PathKind::File;
-  // Bytes of an existing destination file. Overwriting that file gives them back, so they are
-  // added to the free space below.
+  // Bytes an existing destination file stores, without its holes. Overwriting that file gives
+  // them back, so they are added to the free space below.
   uint64_t replacedBytes = 0;
   if (platform::GetPathKind(destination, &kind) == kErrorSuccess) {
     facts.notAFile = kind != platform::PathKind::File;
-    if (!facts.notAFile) ExaminePresentFile(source.path, destination, &facts.isSource, &replacedBytes);
+    if (!facts.notAFile) {
+      const PresentFile present = ExaminePresentFile(source.path, destination);
+      facts.isSource = present.isSource;
+      replacedBytes = present.storedBytes;
+    }
   }
   platform::PathKind sourceKind = platform::PathKind::File;
   // Only a device source can share a volume with the destination folder; for an image-file source
@@ -148,7 +190,8 @@
   uint64_t freeBytes = 0;
   if (platform::GetFolderFreeBytes(folder, &freeBytes) == kErrorSuccess) {
     facts.freeBytesKnown = true;
-    // Example: 10 GiB free plus a 3 GiB file to be replaced gives 13 GiB for the comparison.
+    // Example: 10 GiB free plus a 3 GiB file to be replaced gives 13 GiB for the comparison, but
+    // only 11 GiB when that file is sparse and stores 1 GiB.
     facts.freeBytes = freeBytes + replacedBytes;
   }
   return facts;
